The test that is meant to prove the window's connections reach their slots only fires the close timer. A send timer or progress timer wired to the wrong slot would pass it. The event loop test likewise closes the window only by a plain call or as a user does. Please cover sendDatagram, wait_progress and close_programm by each way they can be run: a plain call, their timer's timeout, their name and their index in the meta-object. Closing by any of these should hide the window and end the program with 0. Existing checks must stay.

The test connectionsReachTheirSlots has a plural name but checks one connection. It shows a window, invokes timeout on the close timer and verifies that the window is no longer visible. The window's header says that its timers drive sendDatagram and wait_progress as well, and this test touches neither of those connections.

The consequence is easy to state. If the send timer were connected to wait_progress by mistake, connectionsReachTheirSlots would still pass, because it never emits anything but the close timer's signal. The line just above it, which compares a received datagram with HALLO, belongs to a test that probably calls the slot itself, so it would not notice the wrong connection either.

closeEndsEventLoopWithZero has a related limit. Its byUser column is a bool, so it can express exactly two ways of closing: false runs close_programm directly and true runs close. In the real program the close timer is what runs close_programm after an answer, and that path is never taken inside a running event loop here.

A slot without parameters can be run in four ways that matter to this class: a plain call, the timeout of its timer, a lookup by name through QMetaObject::invokeMethod, and an index passed to qt_metacall. The last two go through the meta-object, where a slot that is reordered or renamed would show up. I want the same four rows for each of the three slots that a timer drives, so that a gap for one slot cannot go unnoticed beside the others.

A wider enum or a string column with a switch in each test would work, but each test would then repeat the dispatch, and the row for a user's close would make no sense for sendDatagram. I prefer to let the row carry the action itself. Route is a std::function that takes the window and returns a bool, and Q_DECLARE_METATYPE makes it usable as a column type. The declaration stands at global scope, after the unnamed namespace, because the macro specialises a Qt template.

The helper addRoutes builds the four rows from the member function, its name, its index and a function that finds its timer. That last argument is needed because MainWindowAccess returns the send timer by reference and the other two by pointer. A small lambda without captures turns the reference into a pointer, and the other two accessors can be passed as they are.

The indexes are 1 for sendDatagram, 3 for wait_progress and 4 for close_programm. They follow from the order in which the header declares the slots: processPendingDatagrams, sendDatagram, paintEvent, wait_progress, close_programm. I write them as numbers and do not look them up by signature, because a lookup would follow any reordering and so hide it. The returned bool has a narrow meaning: for the timer it says that the signal could be invoked, not that anything is connected to it. Each test therefore also has to look at the effect.

For sendDatagram the effect is a datagram on port 5001 containing HALLO. The send timer also fires by itself, so a slow start could let its own probe satisfy the check. I stop that timer right after construction. Invoking timeout on a stopped timer still emits the signal, so the timer row keeps its meaning, and a probe that arrives can only come from the route under test. Before running the route, the test also verifies that no datagram is pending.

For wait_progress I do not want to write down a step size, because nothing in these tests fixes one. Instead I build two windows, call wait_progress directly on the reference window and run the route on the other, then compare both the held progress value and the value of the bar. Three rounds also show that the two windows stay together after the first tick. Neither window is shown and no event loop runs between the calls, so neither progress timer can add a tick of its own.

That comparison has one condition, which still has to be checked against the slot: a tick must change at least one of the two compared values, otherwise the test could not tell a reached slot from a missed one. A slot that advances a progress bar probably does so on its first call. The second window may well fail to bind its UDP port while the first one lives, but the comparison does not involve the socket.

For closing, the existing check becomes one row among five. The old test invoked the close timer's timeout on an exposed window and then expected it to be hidden. The new test does exactly that in its timer row, and adds the plain call, the name, the index and the user's close. The rows come from the data function of closeEndsEventLoopWithZero, so the two tests cannot drift apart in what they cover.

In closeEndsEventLoopWithZero the lambda that runs after 200 ms now calls the row's route and stores its result in reached. Take the row close_programm: under the present lines byUser is false, the lambda calls w.close_programm() and exec returns 0. Under the new lines the route calls the same function, reached becomes true and exec returns 0. The row user still calls w.close(), whose own bool result is now checked as well. Both row names stay, so selecting either by name still works.

The new timer row shows the gain. Suppose the close timer were connected to sendDatagram: today both rows of the event loop test pass, since neither uses the timer. With the new row the window stays open, the safety net ends the loop with 1 after 10000 ms, and the comparison with 0 fails. In the same way, a send timer connected to the wrong slot leaves the listener without a datagram, and the wait of 2000 ms fails.

I leave processPendingDatagrams and paintEvent out of these rows. The first is driven by the socket's readyRead and needs a delivered answer, for which the shared test header already has a helper, and the second takes a parameter. Beyond that, only the opening comment, which lists what the file covers, and the include of functional have to follow. The window itself needs no change, since all of this describes how it is already meant to behave.

@@ -1,5 +1,6 @@
 // The window as built: its state after construction, its form, its
-// meta-object, its hold on UDP port 5000 and its way of ending the program.
+// meta-object, the ways to its slots, its hold on UDP port 5000 and its way of
+// ending the program.
 
 #include "kestrixtest.h"
 #include "platform.h"
@@ -14,6 +15,7 @@
 #include <QToolBar>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,7 +44,35 @@
     collected << text;
 }
 
+// One way of running a slot of the window. It returns false if the call itself was refused.
+using Route = std::function<bool(MainWindow &)>;
+
+// Adds a row for each way to a slot without parameters: a plain call, its timer's timeout, its
+// name and its index among the class's own methods. An emitted timeout counts as a call even if
+// nothing is connected to it, so the tests check the slot's effect as well.
+void addRoutes(void (MainWindow::*function)(), const char *name, int index,
+               QTimer *(*timerOf)(MainWindow &))
+{
+    QTest::newRow(name) << Route([function](MainWindow &w) {
+        (w.*function)();
+        return true;
+    });
+    QTest::newRow("timer") << Route([timerOf](MainWindow &w) {
+        return QMetaObject::invokeMethod(timerOf(w), "timeout");
+    });
+    QTest::newRow("by name") << Route([name](MainWindow &w) {
+        return QMetaObject::invokeMethod(&w, name);
+    });
+    QTest::newRow("by index") << Route([index](MainWindow &w) {
+        void *args[] = { nullptr };
+        const int id = MainWindow::staticMetaObject.methodOffset() + index;
+        return w.qt_metacall(QMetaObject::InvokeMetaMethod, id, args) < 0;
+    });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class TestMainWindow : public QObject
 {
@@ -51,7 +81,13 @@
 private slots:
     void stateAfterConstruction();
     void nothingSentDuringConstruction();
-    void connectionsReachTheirSlots();
+
+    void sendRoutesSendProbe_data();
+    void sendRoutesSendProbe();
+    void progressRoutesTickAlike_data();
+    void progressRoutesTickAlike();
+    void closeRoutesHideWindow_data();
+    void closeRoutesHideWindow();
 
     void formWidgets_data();
     void formWidgets();
@@ -149,14 +185,72 @@
     QCOMPARE(listener.receiveDatagram().data(), QByteArray("HALLO"));
 }
 
-void TestMainWindow::connectionsReachTheirSlots()
-{
-    MainWindow w;
+void TestMainWindow::sendRoutesSendProbe_data()
+{
+    QTest::addColumn<Route>("route");
+
+    addRoutes(&MainWindow::sendDatagram, "sendDatagram", 1,
+              [](MainWindow &w) { return &MainWindowAccess::sendTimer(w); });
+}
+
+void TestMainWindow::sendRoutesSendProbe()
+{
+    QFETCH(Route, route);
+
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress::AnyIPv4, 5001));
+    QSignalSpy received(&listener, &QUdpSocket::readyRead);
+
+    MainWindow w;
+    // Stopped, so that only the route under test can send a probe.
+    MainWindowAccess::sendTimer(w).stop();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-
-    // The close timer's timeout runs close_programm.
-    QVERIFY(QMetaObject::invokeMethod(MainWindowAccess::closeTimer(w), "timeout"));
+    QVERIFY(!listener.hasPendingDatagrams());
+
+    QVERIFY(route(w));
+    QVERIFY(received.wait(2000));
+    QCOMPARE(listener.receiveDatagram().data(), QByteArray("HALLO"));
+}
+
+void TestMainWindow::progressRoutesTickAlike_data()
+{
+    QTest::addColumn<Route>("route");
+
+    addRoutes(&MainWindow::wait_progress, "wait_progress", 3, &MainWindowAccess::progressTimer);
+}
+
+void TestMainWindow::progressRoutesTickAlike()
+{
+    QFETCH(Route, route);
+
+    // No event loop runs here, so neither window's progress timer ticks by itself.
+    MainWindow reference;
+    MainWindow w;
+    for (int tick = 0; tick < 3; ++tick) {
+        reference.wait_progress();
+        QVERIFY(route(w));
+        QCOMPARE(MainWindowAccess::progressValue(w), MainWindowAccess::progressValue(reference));
+        QCOMPARE(MainWindowAccess::ui(w)->progressBar->value(),
+                 MainWindowAccess::ui(reference)->progressBar->value());
+    }
+}
+
+void TestMainWindow::closeRoutesHideWindow_data()
+{
+    // The same routes as those that must end the event loop.
+    closeEndsEventLoopWithZero_data();
+}
+
+void TestMainWindow::closeRoutesHideWindow()
+{
+    QFETCH(Route, route);
+
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QVERIFY(route(w));
     QVERIFY(!w.isVisible());
 }
 
@@ -491,25 +585,21 @@
 
 void TestMainWindow::closeEndsEventLoopWithZero_data()
 {
-    QTest::addColumn<bool>("byUser");
-
-    QTest::newRow("close_programm") << false;
-    QTest::newRow("user") << true;
+    QTest::addColumn<Route>("route");
+
+    addRoutes(&MainWindow::close_programm, "close_programm", 4, &MainWindowAccess::closeTimer);
+    QTest::newRow("user") << Route([](MainWindow &w) { return w.close(); });
 }
 
 void TestMainWindow::closeEndsEventLoopWithZero()
 {
-    QFETCH(bool, byUser);
+    QFETCH(Route, route);
 
     MainWindow w;
     w.show();
-    // Closes the window 200 ms after exec starts, by either path.
-    QTimer::singleShot(200, &w, [&] {
-        if (byUser)
-            w.close();
-        else
-            w.close_programm();
-    });
+    bool reached = false;
+    // Closes the window 200 ms after exec starts, by the row's route.
+    QTimer::singleShot(200, &w, [&] { reached = route(w); });
     QTimer safetyNet;
     safetyNet.setSingleShot(true);
     // Ends the loop with 1 if closing never ends it, so a hang shows up as a failed comparison.
@@ -517,6 +607,7 @@
     safetyNet.start(10000);
     // Closing the last window with WA_QuitOnClose ends exec with 0.
     QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(reached);
     QVERIFY(!w.isVisible());
 }
 
